The ring test covers one situation: a single message, always from the same writer, arriving while a call is already ringing. Someone who breaks the sound of a second message during the same ring, of a message from the caller, of a call that arrives just after a message, or of a message after a refused call would not notice. Please cover these situations, including the message prompt being switched during a ring. Keep every existing check, and make sure that one case's refused call cannot cause the next case's call to be ignored.

The present test has two rows, message prompt on and message prompt off. In both, one call from kCaller rings, one message from kWriter arrives, and the test checks the ring, the call screen and the list of sound starts. That pins the basic promise, but only for a single message in a single order of events. The promise is about sounds that share one Core over time, so the interesting failures are in sequences, and no sequence is tested within one ring.

Four sequences seem worth having. A second or third message can arrive during the same ring. The caller can be the one who writes. The call can arrive just after a message has started the message sound. Finally, a message can arrive after the call was refused, when it should be heard and the ring should stay silent. Each of them uses the same two effects, ring.wav and message.wav, so the existing checks carry over well.

The obstacle is that the whole scenario sits in one function body. The steps that push the call, find the ring, push the message and compare log.starts cannot be reused without copying them. I therefore split the body into startRinging, receiveMessage and checkRingGoesOn, and build every case from these three. Copying the body four times would be quicker to write, but the copies would drift apart, and a sharper check in one would not reach the others.

Splitting has a known cost in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function it stands in. A helper that fails would let the test run on, and the next step might then dereference a ring that was never found. After a helper whose failure would make the following steps meaningless, the caller therefore asks QTest::currentTestFailed() and returns. Where the helper is the last call in a test, no such question is needed.

The ring is now looked up in one function and checked in another, so the local QPointer pRing becomes the member m_pRing. It stays a QPointer, because the message "the ring was taken away" depends on noticing that the object was deleted. All the ring checks move into checkRingGoesOn: the object still exists, its source is still ring.wav, it plays, isRinging() holds, the call screen is there and bComingCall is true.

pushMessage currently takes the message id and fixes the sender to kWriter, while its callers both pass m_iNextMsgId++. That is the wrong way round for the new cases, which care about who writes and not about the number. I let it take the sender and draw the next id itself. After the first message with id 1, pushMessage(m_iNextMsgId++) builds a packet from 2345678 with id 2. The new pushMessage(kCaller) at the same point builds one from 7654321, also with id 2.

receiveMessage makes a new SoundLog for every message, before it sets the prompt, just as the present body does. One log across a whole ring would also work in principle, but a wrong extra start would then show up only in the total, and it would be unclear which message caused it. With a log per message, the expected list is short: one "message.wav" when the prompt is on, and an empty list when it is off. The expectation follows directly from the prompt, so the expectedStarts column is no longer needed.

Successive messages need some care with timing. SoundLog records a start when playingChanged fires and the effect is playing, so a second play() during a sound that is still running may leave no trace. The loop over messages therefore waits until m_pMessageSound has stopped before it sends the next one. This wait is useful in its own right: from the second message on, checkRingGoesOn also proves that the ring outlasted the end of the previous message sound.

Take the prompts true, false, true within one ring. The present test cannot express this, because each row makes one call and sends one message. With the new loop, the first message gives the starts "message.wav", the second gives an empty list, and the third gives "message.wav" again, with the ring checked after each. An implementation that reads the prompt only when the ring begins would pass both present rows if the prompt were set before the call, but it would fail here at the second message.

For the call that follows a message, I first receive the message and check its start, then open a second log and let the call ring. I do not require the message sound to be still playing when the ring begins, since that depends on the length of the file and the speed of the machine. I also do not compare the full list of starts, because the ring effect may not exist yet when the log is made. What I can demand is that the ring plays and that the call does not start message.wav again.

For the message after a refused call, the test has to end the call itself, and cleanup already knows how. I move that part into endCall: refuse if the phase is not idle, then wait for the idle phase, for the ring to stop and for the call screen to go. cleanup calls endCall after it restores the message prompt, so a test that already ended its call finds nothing left to refuse. The message must then produce exactly the starts its prompt allows, while isRinging() stays false and the ring effect, if it still exists, does not play.

More cases in a row bring out a weakness in cleanup. CCallSession starts a quiet period at every end of a call, in which new call requests are ignored, and CSessionState sets it to 1500 ms. The present cleanup waits for the message sound but not for this period. After a prompt-off row no message sound has to finish, so the next call could be pushed well within 1500 ms, be ignored, and leave the test waiting for PhaseRinging until it times out.

With only two rows, and prompt off as the last, nothing follows the short cleanup, so the weakness stays hidden. I make cleanup also wait until sessionState().pTimerStopCall is no longer active. Setting iStopCallMs to a small value would be faster, but it would change the conditions the real Core runs under, and a small value still leaves a race. The default QTRY timeout of five seconds leaves enough room for a period of 1500 ms.

One more detail concerns startRinging. In the present test, bComingCall is checked only after a message has gone through the event loop, whereas the new call-after-message case checks it directly after the ring starts. To avoid relying on the order in which the screen sets its properties, startRinging also waits for bComingCall. I keep the existing row names for the kWriter rows and add the same two prompt settings with kCaller as the sender, since someone who calls and writes at once is a natural situation.

@@ -1,7 +1,8 @@
 // The real root and main screens with the real Core, signed in against the fake service on
 // loopback and playing into a PulseAudio server of the test's own: a message that arrives while
 // an incoming call rings leaves the ring playing and is heard once, from Core's own message
-// sound; the screens play no sound themselves.
+// sound; the screens play no sound themselves. The same is checked for several messages in one
+// ring, for a call that comes right after a message and for a message after a refused call.
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -67,12 +68,29 @@
 
     void messageLeavesTheRingAndSoundsOnce_data();
     void messageLeavesTheRingAndSoundsOnce();
+    void messagesOfOneRingFollowThePrompt_data();
+    void messagesOfOneRingFollowThePrompt();
+    void callRingsAfterAMessageSound();
+    void messageAfterTheCallSoundsAlone_data();
+    void messageAfterTheCallSoundsAlone();
 
 private:
     QQuickItem *mainScreen() const;
     QObject *callScreen() const;
-    // A one-to-one text from kWriter, as the service relays it.
-    void pushMessage(quint32 iMsgId);
+    // A one-to-one text from iSender under the next message id, as the service relays it.
+    void pushMessage(quint32 iSender);
+
+    // The steps the tests share. A failed check returns from the step only, so the tests ask
+    // QTest::currentTestFailed() before they build on it.
+
+    // A call from kCaller comes in; its screen shows and the ring plays.
+    void startRinging();
+    // The ring of startRinging() still plays, with the call screen over the main screen.
+    void checkRingGoesOn();
+    // A message from iSender comes in and starts Core's message sound once, or no sound with
+    // the message prompt off.
+    void receiveMessage(quint32 iSender, bool bMsgPrompt);
+    void endCall();
 
     QTemporaryDir m_dir;
     PrivatePulse m_pulse;
@@ -80,6 +98,7 @@
     std::unique_ptr<QmlApplicationViewer> m_pView;
     std::unique_ptr<Core> m_pCore;
     QPointer<QSoundEffect> m_pMessageSound;
+    QPointer<QSoundEffect> m_pRing;
     quint32 m_iNextMsgId = 1;
 };
 
@@ -142,7 +161,7 @@
     // A first message makes Core's message sound; once it has been heard, every later start of
     // it is seen.
     QSignalSpy added(m_pCore.get(), &Core::sig_addMsgRecord);
-    pushMessage(m_iNextMsgId++);
+    pushMessage(kWriter);
     QTRY_COMPARE(added.size(), 1);
     m_pMessageSound = m_pCore->findChild<QSoundEffect *>(QStringLiteral("messageSound"));
     QVERIFY(m_pMessageSound);
@@ -159,10 +178,9 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
-// The user refuses the call a test left ringing; the ring stops and the call ends.
-void TestMessageDuringRing::cleanup()
-{
-    CSetting::instance()->setMsgPrompt(true);
+// The user refuses the call if there still is one; the ring stops and the call ends.
+void TestMessageDuringRing::endCall()
+{
     if (callSession().phase() != int(Codes::PhaseIdle)) {
         QVERIFY(QMetaObject::invokeMethod(m_pView->rootObject(), "refuse",
                                           Q_ARG(QString, QString::number(kCaller))));
@@ -170,6 +188,14 @@
     QTRY_COMPARE(callSession().phase(), int(Codes::PhaseIdle));
     QTRY_VERIFY(!m_pCore->isRinging());
     QTRY_VERIFY(!callScreen());
+}
+
+void TestMessageDuringRing::cleanup()
+{
+    CSetting::instance()->setMsgPrompt(true);
+    endCall();
+    // A call request in the quiet period after a call is ignored; the next test's must not be.
+    QTRY_VERIFY(!sessionState().pTimerStopCall->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(!m_pMessageSound->isPlaying(), 10000);
 }
 
@@ -188,55 +214,42 @@
     return pLoader ? pLoader->property("item").value<QObject *>() : nullptr;
 }
 
-void TestMessageDuringRing::pushMessage(quint32 iMsgId)
+void TestMessageDuringRing::pushMessage(quint32 iSender)
 {
     m_fake.pushUdp(FakePacket(Codes::CmdMessage)
-                       .u32(kWriter)
+                       .u32(iSender)
                        .u32(kOwn)
-                       .u32(iMsgId)
+                       .u32(m_iNextMsgId++)
                        .blob32(fakeEncrypt(QByteArrayLiteral("are you there")))
                        .u8(0)
                        .bytes());
 }
 
-void TestMessageDuringRing::messageLeavesTheRingAndSoundsOnce_data()
-{
-    QTest::addColumn<bool>("bMsgPrompt");
-    QTest::addColumn<QStringList>("expectedStarts");
-    QTest::newRow("message prompt on") << true << QStringList{"message.wav"};
-    QTest::newRow("message prompt off") << false << QStringList{};
-}
-
-void TestMessageDuringRing::messageLeavesTheRingAndSoundsOnce()
-{
-    QFETCH(bool, bMsgPrompt);
-    QFETCH(QStringList, expectedStarts);
-    QVERIFY(m_pMessageSound);
-
-    // The call rings and its screen shows.
+void TestMessageDuringRing::startRinging()
+{
     m_fake.pushUdp(FakeService::callPacket(kCaller, kOwn, Codes::CallSubCall));
     QTRY_COMPARE(callSession().phase(), int(Codes::PhaseRinging));
     QTRY_VERIFY(callScreen());
-    QPointer<QSoundEffect> pRing = m_pCore->findChild<QSoundEffect *>(QStringLiteral("ring"));
-    QVERIFY(pRing);
-    QCOMPARE(pRing->source().fileName(), QStringLiteral("ring.wav"));
-    QTRY_VERIFY(pRing->isPlaying());
+    QTRY_VERIFY(mainScreen()->property("bComingCall").toBool());
+    m_pRing = m_pCore->findChild<QSoundEffect *>(QStringLiteral("ring"));
+    QVERIFY(m_pRing);
+    QCOMPARE(m_pRing->source().fileName(), QStringLiteral("ring.wav"));
+    QTRY_VERIFY(m_pRing->isPlaying());
+}
+
+void TestMessageDuringRing::receiveMessage(quint32 iSender, bool bMsgPrompt)
+{
+    const QStringList expectedStarts = bMsgPrompt ? QStringList{"message.wav"} : QStringList{};
+    QVERIFY(m_pMessageSound);
 
     SoundLog log(*m_pCore);
     CSetting::instance()->setMsgPrompt(bMsgPrompt);
     QSignalSpy added(m_pCore.get(), &Core::sig_addMsgRecord);
-    pushMessage(m_iNextMsgId++);
+    pushMessage(iSender);
     QTRY_COMPARE(added.size(), 1);
     // What the screens do about the message is done by now; let anything they queued run.
     QCoreApplication::processEvents();
 
-    // The ring goes on, with the call screen over the main screen.
-    QVERIFY2(pRing, "the ring was taken away");
-    QCOMPARE(pRing->source().fileName(), QStringLiteral("ring.wav"));
-    QVERIFY(pRing->isPlaying());
-    QVERIFY(m_pCore->isRinging());
-    QVERIFY(callScreen());
-    QCOMPARE(mainScreen()->property("bComingCall").toBool(), true);
     // The message is heard once, from Core's own sound, which plays nothing else.
     QCOMPARE(log.starts, expectedStarts);
     QCOMPARE(m_pMessageSound->source().fileName(), QStringLiteral("message.wav"));
@@ -246,5 +259,110 @@
     QCOMPARE(iMessageEffects, 1);
 }
 
+void TestMessageDuringRing::checkRingGoesOn()
+{
+    QVERIFY2(m_pRing, "the ring was taken away");
+    QCOMPARE(m_pRing->source().fileName(), QStringLiteral("ring.wav"));
+    QVERIFY(m_pRing->isPlaying());
+    QVERIFY(m_pCore->isRinging());
+    QVERIFY(callScreen());
+    QCOMPARE(mainScreen()->property("bComingCall").toBool(), true);
+}
+
+void TestMessageDuringRing::messageLeavesTheRingAndSoundsOnce_data()
+{
+    QTest::addColumn<quint32>("iSender");
+    QTest::addColumn<bool>("bMsgPrompt");
+    QTest::newRow("message prompt on") << kWriter << true;
+    QTest::newRow("message prompt off") << kWriter << false;
+    QTest::newRow("from the caller, message prompt on") << kCaller << true;
+    QTest::newRow("from the caller, message prompt off") << kCaller << false;
+}
+
+void TestMessageDuringRing::messageLeavesTheRingAndSoundsOnce()
+{
+    QFETCH(quint32, iSender);
+    QFETCH(bool, bMsgPrompt);
+
+    startRinging();
+    if (QTest::currentTestFailed())
+        return;
+    receiveMessage(iSender, bMsgPrompt);
+    if (QTest::currentTestFailed())
+        return;
+    checkRingGoesOn();
+}
+
+void TestMessageDuringRing::messagesOfOneRingFollowThePrompt_data()
+{
+    // The message prompt as each message of the ring finds it.
+    QTest::addColumn<QList<bool>>("prompts");
+    QTest::newRow("stays on") << QList<bool>{true, true};
+    QTest::newRow("switched on") << QList<bool>{false, true};
+    QTest::newRow("switched off and on") << QList<bool>{true, false, true};
+}
+
+void TestMessageDuringRing::messagesOfOneRingFollowThePrompt()
+{
+    QFETCH(QList<bool>, prompts);
+
+    startRinging();
+    if (QTest::currentTestFailed())
+        return;
+    for (bool bMsgPrompt : prompts) {
+        // A start is seen only once the sound before it has ended; the ring outlasts that end.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pMessageSound->isPlaying(), 10000);
+        receiveMessage(kWriter, bMsgPrompt);
+        if (QTest::currentTestFailed())
+            return;
+        checkRingGoesOn();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The other order: the call comes when the message sound has just started.
+void TestMessageDuringRing::callRingsAfterAMessageSound()
+{
+    receiveMessage(kWriter, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    SoundLog log(*m_pCore);
+    startRinging();
+    if (QTest::currentTestFailed())
+        return;
+    checkRingGoesOn();
+    // The call does not sound the message again.
+    QVERIFY(!log.starts.contains(QStringLiteral("message.wav")));
+}
+
+void TestMessageDuringRing::messageAfterTheCallSoundsAlone_data()
+{
+    QTest::addColumn<bool>("bMsgPrompt");
+    QTest::newRow("message prompt on") << true;
+    QTest::newRow("message prompt off") << false;
+}
+
+void TestMessageDuringRing::messageAfterTheCallSoundsAlone()
+{
+    QFETCH(bool, bMsgPrompt);
+
+    startRinging();
+    if (QTest::currentTestFailed())
+        return;
+    endCall();
+    if (QTest::currentTestFailed())
+        return;
+    receiveMessage(kWriter, bMsgPrompt);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The message brings neither the ring nor the call screen back.
+    QVERIFY(!m_pCore->isRinging());
+    QVERIFY(!m_pRing || !m_pRing->isPlaying());
+    QVERIFY(!callScreen());
+}
+
 QTEST_MAIN(TestMessageDuringRing)
 #include "tst_messageduringring.moc"
